When `loads` refuses well-formed MessagePack because of an extension value or an unhashable map key, the exception does not say where in the value the trouble is. In a large nested payload that leaves the user bisecting the input by hand. Conversion errors raised inside a list or dict should carry an exception note giving the path to the offending element, outermost first: list positions, short text keys of small maps, and entry numbers for other map entries. Exception types and message texts must stay as they are, as must interpreters without exception notes. Memory errors get no note, and decoding valid input must not become slower.

`decode_to_object` first reads the input once with `CheckedPyBuilder`. If that fails, it validates the bytes, and if they turn out to be well-formed it falls through to `decode_own_encoding`, which builds everything again so that the conversion's own error is raised. That final call returns whatever exception the plain builder leaves behind. From the codec's contract I know that extension values and unhashable map keys are what fail at this stage, and neither exception says anything about position.

The information is lost because nothing records it. The reader is a recursive descent that unwinds by returning false, and it doesn't tell the builder which container it was inside. The builder sees each container begin and each element get stored, though, so it can follow along itself. It needs one record per unfinished container, holding its declared count, the index of the element being read and, for a map, the key if it is worth showing.

The fallback is the right place for this bookkeeping. It runs only after the first build has failed and the bytes have proved sound, so a separate `LocatingPyBuilder` used there costs the normal path nothing. Putting the tracking into `PyBuilder` would be simpler to write, but `CheckedPyBuilder` derives from it, so every successful `loads` would pay for a push or an index update per element. `decode_own_encoding` stays for its other use, and only the fallback stops calling it.

A container has no end event, so the record has to be dropped when its last element is stored. `advance` raises the index after each successful `array_item` or `map_entry` and pops the record once the index equals the count. An empty container never stores an element, so `enter` must not push one for it. Otherwise a stale record would sit on top and every later position would be wrong.

For maps I would rather show the key than a number. The builder is not told in general whether a value is a key, but `str` receives `small_map_key`, which the reader sets only for keys of small maps. When that flag is set, the innermost open container is the map the key belongs to, so keeping a reference in `open.back().key` is safe. I keep it only up to `kMaxCachedKeyBytes`, so a huge key cannot flood the note. Longer keys, non-text keys such as integers, and keys of large maps fall back to the entry number. The key is cleared after each stored entry, so the next entry cannot inherit the previous one's name.

Take the bytes `92 01 d4 05 00`, a two-item list holding 1 and an extension value of type 5. Today this raises a `ValueError` about unsupported extension types and nothing more. With the tracking, storing the 1 moves the index to 1, the extension then fails, and the same `ValueError` carries a note ending in `item 1`. For `81 a1 61 91 d4 05 00`, a dict whose key `a` holds a list with one extension value, the note ends in `key 'a', item 0`.

An unhashable key takes a slightly different route. In `82 01 02 91 03 04` the second key is the list `[3]`. That list is completed and its record popped before `map_entry` tries the insertion, so the failure happens with only the map open, at index 1 and without a recorded key. The `TypeError` from the dict insertion stays as it is, and its note ends in `entry 1`. That points at the entry itself and not somewhere inside its key, which is what the reader of the error needs.

As for where the location goes, appending it to the message would be the obvious choice, but callers may compare or match those texts, and the extension text is a shared constant. An exception note leaves the type, the arguments and `str()` of the exception alone, and a traceback still prints it. The API level in use is the stable ABI of 3.10, which has no C function for notes, so I call the `add_note` method on the exception object. On 3.10 that method doesn't exist, so the call fails with an `AttributeError` that I clear, and the user gets exactly today's exception.

The note must never replace the real error. `note_location` therefore fetches and normalizes the pending exception first, does its formatting with no exception set, clears anything that went wrong on the way, and restores the original. It returns early for a `MemoryError`, because that says nothing about the input and is a poor moment to allocate more strings. It also returns early when no container is open: a lone extension value at the top level has no path to report.

The record stack is a `std::vector`, whose growth can throw `std::bad_alloc`. The reader-error branch just above already builds a `std::string`, so this function can already throw the same exception, and the depth budget keeps the stack short. The references it holds are `PyRef`s, so they are released with the builder on every way out. If the second build succeeds, perhaps because the first one failed only for lack of memory, its result is returned as it is today.

The comment above the first build describes the fallback as raising the conversion's error again from the start. That is still true, but it should also say that this build notes the location, since that is now the reason it uses a builder of its own.

Tests should pin the three byte strings above: exception type, unchanged message, and the note's path where the interpreter supports notes. I would add an empty list and a completed nested list before the failing item, which catch a stale record, and a map whose first entry has a text key and whose second has an integer key with an extension value, which must report `entry 1`. A top-level extension value should have no note, and truncated input should still raise its decode error without one.

@@ -1,5 +1,7 @@
 // Decoding MessagePack bytes straight into Python objects.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "codec/messages.hpp"
 #include "codec/msgpack_reader.hpp"
@@ -21,6 +23,51 @@
   if (text != nullptr || !PyErr_ExceptionMatches(PyExc_UnicodeDecodeError)) return text;
   PyErr_Clear();
   return PyBytes_FromStringAndSize(chars, n);
+}
+
+// A list or dict that is begun and still lacks elements.
+struct OpenContainer {
+  uint32_t count;
+  bool is_map;
+  uint32_t index = 0;  // of the element being read
+  PyRef key{};         // its key, once read, if short text in a small map
+};
+
+// The path to the element being read, or null with an exception set.
+PyRef describe_location(const std::vector<OpenContainer>& open) {
+  PyRef text = PyRef::steal(
+      PyUnicode_FromString("location in the decoded value, outermost first, counting from 0: "));
+  const char* separator = "";
+  for (const OpenContainer& at : open) {
+    if (!text) break;
+    PyObject* longer;
+    if (!at.is_map) {
+      longer = PyUnicode_FromFormat("%U%sitem %u", text.get(), separator, at.index);
+    } else if (at.key) {
+      longer = PyUnicode_FromFormat("%U%skey %R", text.get(), separator, at.key.get());
+    } else {
+      longer = PyUnicode_FromFormat("%U%sentry %u", text.get(), separator, at.index);
+    }
+    text = PyRef::steal(longer);
+    separator = ", ";
+  }
+  return text;
+}
+
+// Adds the location to the exception that is set, as a note: its type and
+// text stay as they are. Where that fails (Python 3.10 has no notes), the
+// exception is left without one.
+void note_location(const std::vector<OpenContainer>& open) {
+  if (open.empty() || PyErr_ExceptionMatches(PyExc_MemoryError)) return;
+  PyObject* type;
+  PyObject* value;
+  PyObject* traceback;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  PyRef note = describe_location(open);
+  if (note) PyRef::steal(PyObject_CallMethod(value, "add_note", "O", note.get()));
+  PyErr_Clear();
+  PyErr_Restore(type, value, traceback);
 }
 
 // Builds Python objects over bytes the Validator has passed, or that the
@@ -78,6 +125,39 @@
   static constexpr bool kReservesCounts = true;
 };
 
+// A PyBuilder that also tracks which containers are open, so that a
+// conversion error can be located. Only for raising an error again: valid
+// input should not pay for the tracking.
+struct LocatingPyBuilder : PyBuilder {
+  std::vector<OpenContainer> open;
+
+  bool enter(uint32_t count, bool is_map) {
+    if (count != 0) open.push_back(OpenContainer{count, is_map});
+    return true;
+  }
+  // The innermost container has stored an element; the last one completes it.
+  bool advance() {
+    OpenContainer& top = open.back();
+    top.key = PyRef();
+    if (++top.index == top.count) open.pop_back();
+    return true;
+  }
+
+  bool str(const uint8_t* p, uint32_t n, bool small_map_key, Node& out) {
+    if (!PyBuilder::str(p, n, small_map_key, out)) return false;
+    if (small_map_key && n <= kMaxCachedKeyBytes) open.back().key = PyRef::borrow(out.get());
+    return true;
+  }
+  bool array_begin(uint32_t count, Node& out) { return PyBuilder::array_begin(count, out) && enter(count, false); }
+  bool array_item(Node& list, uint32_t index, Node&& item) {
+    return PyBuilder::array_item(list, index, std::move(item)) && advance();
+  }
+  bool map_begin(uint32_t count, Node& out) { return PyBuilder::map_begin(count, out) && enter(count, true); }
+  bool map_entry(Node& dict, Node&& key, Node&& value) {
+    return PyBuilder::map_entry(dict, std::move(key), std::move(value)) && advance();
+  }
+};
+
 }  // namespace
 
 PyObject* decode_to_object(const uint8_t* data, size_t size) {
@@ -85,7 +165,8 @@
   // was built and decides the error as a validating pass followed by a build
   // would: the input's first reader error if it has one (so a reader error
   // wins over a conversion error met earlier, as if found before any object
-  // was made), else the conversion's own error, raised again from the start.
+  // was made), else the conversion's own error, raised again from the start
+  // by a build that can note where in the value it arose.
   {
     CheckedPyBuilder builder;
     msgpack::Reader<CheckedPyBuilder> reader(data, size, builder);
@@ -100,7 +181,12 @@
     PyErr_SetString(PyExc_ValueError, message.c_str());
     return nullptr;
   }
-  return decode_own_encoding(data, size);
+  LocatingPyBuilder builder;
+  msgpack::Reader<LocatingPyBuilder> reader(data, size, builder);
+  PyRef result;
+  if (reader.read(result)) return result.release();
+  note_location(builder.open);
+  return nullptr;
 }
 
 PyObject* decode_own_encoding(const uint8_t* data, size_t size) {
